The register panel takes typed addresses and values without ever commenting on them. Pressing a row's write button with a malformed address or value, or with an address beyond FF, does nothing and gives no reason. A value wider than a byte is silently cut to its low byte. Make the rows and the grid show at the field when typed text cannot be used, or when only part of a value will be written, and say on the status line why a pressed row was not written. Valid writes, and cut ones such as 1FF, must still go out as they do today.

The panel's address and value fields are free text, and the code judges that text only at the moment it uses it. PokeRegisterValue parses both texts as hexadecimal and returns without a word when either fails to parse or when the address lies outside 0 to 255. PeekRegisterValue applies the same test to an address and leaves the label's old text in place. Neither function tells the user that anything was refused.

The write button makes this worse. PokeRegister finds the row, hands the two texts over, and then calls UpdateUi whether or not the row held a valid address and value. A user who typed 1G as an address therefore sees the same thing as a user whose write succeeded: a refresh and no message. On a panel for poking single registers, that is an easy way to conclude that the converter ignored a write that was never sent.

The value has a quieter problem. The comment in PokeRegisterValue says that 1FF and -1 both write FF, because the value is cut to its low byte further down. That behaviour may be handy, and someone may rely on typing -1, so I do not want to refuse such values. The user should still be told that the byte written is not the number in the field.

So there are two different conditions: text that is refused, and text that is accepted but only partly used. I want a small result that carries a sentence and a flag for refusal, with an empty sentence meaning that the text is used as it stands. One function produces it for an address and another for a value, and both the field's mark and the status message take their wording from there. If the mark and the message had separate wording, the two could drift apart.

The range test on an address currently appears twice, once in PeekRegisterValue and once in PokeRegisterValue. A third copy for the mark would be one too many, because a field could then look acceptable while the write refuses it. I move the test into ParseAddress, built on ParseHex, and let all three uses call it. The accepted range stays 0 to 255 inclusive, so what is read and written for a given text does not change.

Another option is a QValidator or an input mask on each field. That would stop the wrong characters from being typed, but it would also change what the fields accept: a mask of two digits would forbid 1FF and -1, which are written today. A validator gives no reason for a rejected key either. Watching the text and commenting on it leaves the user's input alone.

The other candidate is to post the message from inside PokeRegisterValue. I prefer PokeRegister, because it is the slot behind the write buttons and so knows that a user asked for the write. PokeRegisterValue is also called directly by the program's tests with plain texts, and it should stay a function that either writes or does nothing. It keeps its own check, since it must not depend on its caller having looked first.

The order of the message matters. UpdateUi still has to run after a refused row, and it probably touches parts of the window that I should not assume leave the status line alone. I therefore hold the reason in a local string and post it after the refresh. A row that is fine leaves the string empty and posts nothing extra.

For the mark itself I connect to textChanged rather than textEdited. Fields are also filled by code through setText, and a mark left over from earlier text would be wrong once the program replaces it. The first judgement is made when the watch is set up, after InitPokeUi has filled the rows, so a remembered address of 300, shown in hexadecimal as 12c, is marked from the start.

Empty fields need care. An empty address is refused when a row is written, and the status line should say so, but painting every unfilled cell red would be noise, and a field is briefly empty whenever someone retypes it. So the mark skips empty text while the write does not. A field may also have a style sheet or tool tip of its own from the form, so I remember both and put them back as soon as the text is usable, instead of resetting them to nothing.

Take a row with address 1G and value a7. Today ParseHex fails on the address, PokeRegisterValue returns, UpdateUi runs, and the user learns nothing. With the change, the address field turns pale red once the G is typed, and its tool tip says the address must be hexadecimal, from 0 to FF. Pressing the button writes nothing, and the status line says "Register not written." followed by that same sentence. Address 100 gets the same treatment, because it parses as 256, which is one past the limit.

Now take address 5 and value 1ff. Today the byte ff is written, and nothing mentions the missing digit. Afterwards the same byte goes to the same register, but the value field is amber and its tool tip says that only the low byte, ff, is written. The value a7 lies inside the byte range, so its field keeps the form's look. A value too large for an int fails to parse, so it is refused as it is today and marked red rather than amber.

The grid's cells hold addresses only, so they get the address rule and no status message, since nothing is written from them. There the mark matters for reading: PeekRegisterValue leaves the old text in the label when an address is unusable, and that text belongs to some earlier address. I keep that behaviour and let the red field warn that the number beside it does not belong to the typed address. The comment above the function should say so.

A test should pin down the boundary addresses ff and 100, a malformed value, and an empty field, which is unmarked but refused on a click. It should check that a refused click sends no write and leaves the reason on the status line, and that 1ff still writes ff with its field marked as cut. Correcting a field should bring back exactly the style sheet and tool tip it had before. The link-busy path at the top of PokeRegister returns first and should keep its own message.

@@ -26,6 +26,11 @@
 const char* const kPaleRed = " QLabel { background-color : rgba(255,0,0,80)}";
 const char* const kResting = " QLabel { background-color : rgba(204,204,204,255)}";
 
+// The looks of a field whose text draws a remark: red when the text is refused, amber when only a
+// part of it is used. The selector keeps the colour off the field's tool tip.
+const char* const kRefusedField = "QLineEdit { background-color : rgba(255,0,0,80)}";
+const char* const kCutField = "QLineEdit { background-color : rgba(255,176,0,110)}";
+
 // Addresses and write values are hexadecimal texts, digits in either case
 // and an optional sign.
 bool ParseHex(const QString& text, int& value)
@@ -35,6 +40,70 @@
     bool ok = false;
     value = text.toInt(&ok, 16);
     return ok;
+}
+
+// An address is usable only within the register range, 0 to FF.
+bool ParseAddress(const QString& text, int& address)
+{
+    return ParseHex(text, address) && address >= 0 && address <= 255;
+}
+
+// What the user is told of a field's text.
+struct FieldRemark
+{
+    QString mText; // empty when the text is used as it stands
+    bool mRefused = false;
+};
+
+FieldRemark AddressRemark(const QString& text)
+{
+    int address = 0;
+    if (ParseAddress(text, address))
+        return {};
+    return {MainWindow::tr("The register address must be hexadecimal, from 0 to FF."), true};
+}
+
+// A value wider than a byte is written all the same, cut to its low byte.
+FieldRemark ValueRemark(const QString& text)
+{
+    int value = 0;
+    if (!ParseHex(text, value))
+        return {MainWindow::tr("The register value must be hexadecimal, from 0 to FF."), true};
+    if (value >= 0 && value <= 0xFF)
+        return {};
+    return {MainWindow::tr("Only the low byte of this value is written: %1.")
+                .arg(value & 0xFF, 1, 16),
+            false};
+}
+
+// Why a row cannot be written, its address judged first; empty when it can.
+QString RowRefusal(const QString& addressText, const QString& valueText)
+{
+    for (const FieldRemark& remark : {AddressRemark(addressText), ValueRemark(valueText)})
+        if (remark.mRefused)
+            return remark.mText;
+    return QString();
+}
+
+// Shows the remark on a field's text at the field, now and at every change of the text, typed or
+// set by the program. Usable text brings back the form's own look and tool tip. An empty field is
+// left unmarked: it is unfilled or about to be retyped.
+void WatchField(QLineEdit* edit, FieldRemark (*remarkOn)(const QString&))
+{
+    if (!edit)
+        return;
+    const QString formStyle = edit->styleSheet();
+    const QString formTip = edit->toolTip();
+    const auto mark = [edit, remarkOn, formStyle, formTip](const QString& text)
+    {
+        const FieldRemark remark = text.isEmpty() ? FieldRemark() : remarkOn(text);
+        const bool plain = remark.mText.isEmpty();
+        const char* const look = remark.mRefused ? kRefusedField : kCutField;
+        edit->setStyleSheet(plain ? formStyle : QString::fromLatin1(look));
+        edit->setToolTip(plain ? formTip : remark.mText);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 // A field's hexadecimal value; 0 when it holds none.
@@ -203,6 +272,14 @@
                 QStringLiteral("%1").arg(panel.mRegValue[n], 1, base));
     }
 
+    // After the rows are filled, so that a remembered address out of range is marked at once.
+    for (QLineEdit* edit : panel.mAddressLineEdits)
+        WatchField(edit, AddressRemark);
+    for (QLineEdit* edit : panel.mPokeValueLineEdits)
+        WatchField(edit, ValueRemark);
+    for (QLineEdit* edit : panel.mExAddressLineEdits)
+        WatchField(edit, AddressRemark);
+
     // Set last: AutoUpdatePokeUi holds back until the fields and labels have been looked up and
     // filled.
     panel.mPokeUiReady = true;
@@ -210,12 +287,13 @@
 
 // Shows one byte of the current panel's status image and asks nothing of the converter. The
 // address is read as hexadecimal, while the check box chooses the base of the value only. With no
-// panel built, or an address that is malformed or outside 0 to 255, the label keeps its old text.
+// panel built, or an address that is malformed or outside 0 to 255, the label keeps its old text;
+// the mark WatchField puts on such an address warns that the text is not its value.
 void MainWindow::PeekRegisterValue(const QString& addressText, QLabel* label)
 {
     int address = 0;
     const ModelPanel* shown = CurrentPanel();
-    if (!label || !shown || !ParseHex(addressText, address) || address < 0 || address > 255)
+    if (!label || !shown || !ParseAddress(addressText, address))
         return;
     QString text;
     text.setNum(shown->StatusImage()[uint8(address)],
@@ -301,6 +379,7 @@
     }
     const CRegisterPanel& panel = *mRegisterPanel;
     const QObject* button = sender();
+    QString refusal;
     for (int n = 0; n < 16; ++n)
     {
         // The test for a null sender matters because a button missing from the form leaves a null
@@ -308,12 +387,20 @@
         if (!button || button != panel.mPokePushButtons[n])
             continue;
         if (panel.mAddressLineEdits[n] && panel.mPokeValueLineEdits[n])
-            PokeRegisterValue(panel.mAddressLineEdits[n]->text(),
-                              panel.mPokeValueLineEdits[n]->text());
+        {
+            const QString addressText = panel.mAddressLineEdits[n]->text();
+            const QString valueText = panel.mPokeValueLineEdits[n]->text();
+            refusal = RowRefusal(addressText, valueText);
+            if (refusal.isEmpty())
+                PokeRegisterValue(addressText, valueText);
+        }
         break;
     }
     // Runs whether or not the row held a valid address and value.
     UpdateUi();
+    // Said after the refresh, so that nothing the refresh says takes its place.
+    if (!refusal.isEmpty())
+        PostAppStatusMessage(tr("Register not written. %1").arg(refusal));
 }
 
 void MainWindow::PokeRegisterValue(const QString& addressText, const QString& valueText)
@@ -321,9 +408,9 @@
     int address = 0;
     int value = 0;
     // The address is refused outside 0 to 255, but the value is cut to its low byte further down:
-    // 1FF and -1 both write FF.
-    if (!ParseHex(addressText, address) || !ParseHex(valueText, value) || address < 0 ||
-        address > 255)
+    // 1FF and -1 both write FF. Nothing is said here of either; the fields' marks and PokeRegister
+    // tell the user.
+    if (!ParseAddress(addressText, address) || !ParseHex(valueText, value))
         return;
     if (!mCmdEngine || !mCmdEngine->isConnected() || LinkBusy())
         return;
